The search for a backup's files, and the search for its discovered item, take the first entry under ".discovered" whose name fits the prefix and label, without checking that it is a directory. A plain file with such a name is reported as the item, or hides the real item listed after it. A plain file named ".discovered" is also listed as if it were a directory.

Discovered items should only ever be directories. A matching non-directory should be passed over, with a debug log line, and a ".discovered" that is no directory should contribute nothing.

A discovered item is a directory whose name ends with "info_" plus the date label and begins with the backup's prefix. Two places pick such an item by listing ".discovered": FindDiscovered, and the DISCOVERED_DIR branch of FindBackupFiles. Both rely on IsDiscoveredItemOf, which compares the name with the label and the prefix and does nothing else. Neither place asks the transport what kind of entry it has found.

In FindDiscovered the loop appends the first name that matches and returns. If that entry is a plain file, the function writes "Found discovered dir" to the log and hands the caller a path that is not a directory. Whoever then treats the path as an item directory fails later, away from the cause.

In FindBackupFiles the effect is worse. The branch lists the first matching item and then breaks out of the loop. For a plain file the transport probably raises a TransportException, which ends the whole search. Even if a transport gave an empty listing instead, the break would still keep the search from reaching the real item further on.

Suppose ".discovered" lists "backup_example.com_info_1012031530", which is a plain file, and then "backup_info_1012031530", which is a directory holding "dumpresult.xml". The prefix is "backup" and the label is "1012031530", so both names pass IsDiscoveredItemOf. With relativeDir "", FindDiscovered appends "backup_example.com_info_1012031530" today. FindBackupFiles tries to list that same file and never comes to the directory.

With the check in place, the file fails IsDirExist, a debug line names it, and the loop moves on. FindDiscovered then appends "backup_info_1012031530", and FindBackupFiles, searching the parent with relativeDir "", appends ".discovered/backup_info_1012031530/dumpresult.xml". If the file is the only match, FindDiscovered appends nothing and FindBackupFiles adds nothing from ".discovered".

There is a related gap one level up. FindBackupFiles enters its branch on the name DISCOVERED_DIR alone and lists the entry straight away, so a plain file called ".discovered" fails in the same manner. I ask IsDirExist for that entry first. It stays inside the same branch, so the entry is still not considered as a backup file or as an ordinary sub-directory.

The two loops make the same choice, so I put it into one helper, FindDiscoveredItem, in the unnamed namespace. It returns the item's name through an output parameter and a bool for whether there is one. A check added to each loop separately would also work, but the two searches could then drift apart on what counts as an item. IsDiscoveredItemOf stays a pure name test, and its new comment says so.

Another possibility is for FindBackupFiles to call FindDiscovered itself. That function appends to a result vector and logs the found path, so FindBackupFiles would need a temporary vector and would write extra log lines. It also needs the item's name twice, once joined to the searched path and once to the relative path, and a bare name serves both. Catching the exception from the listing is no better, because it would also swallow real failures such as a lost connection.

The order of the tests matters for the cost on a remote storage. The helper compares the name first and asks IsDirExist only for names that match, so unrelated items cause no additional questions. In the usual case there is one question for ".discovered" in FindBackupFiles and one for the item. A transport that keeps its listings can probably answer both from what it has to list anyway, though I should check that against the FTP tests.

Valid storages give the same results as before. When the first matching entry is a directory, it is still the one chosen, and at most one item is used. Its direct entries are appended in listing order, as now. FindDiscovered does not check discoveredDir itself, so a missing directory passed to it still raises from ListSafeEntries. Since the transport contract follows symbolic links, a link to a directory should still count as an item, while a link that leads nowhere is passed over.

This matters most for callers that rely on the complete file list. The check of an imported backup calls FindBackupFiles with skipContentFiles set to false, so a stray file under ".discovered" could disturb that check although the backup's own files are in order. Signatures stay as they are, so callers need no change. The description at the top of the file should also state the rule, because it explains how FindBackupFiles treats the discovered item.

Tests should pin down a few cases. One puts a plain file with a matching name beside a matching directory and expects only the directory from FindDiscovered and only its entries from FindBackupFiles. The transport should list the file first, since a local directory gives no fixed order. Another has the file as the sole match and expects an empty result without an exception. A third makes ".discovered" itself a plain file next to "backup_info_1012031530.xml" and expects FindBackupFiles to return just that XML file.

@@ -6,6 +6,8 @@
  * chooses whether results are relative or full. FindInfoXmlAndDiscovered uses one listing both to
  * match files and to build the names FindNamedDiscovered asks for under ".discovered".
  * FindBackupFiles instead lists the matching discovered item and returns its entries.
+ * A discovered item is always a directory: FindDiscovered and FindBackupFiles both choose it with
+ * FindDiscoveredItem, which passes over anything else that merely has a matching name.
  */
 #include "repository/dump_search.h"
 
@@ -53,9 +55,30 @@
   return FileMatchToLabel(name, label) && FileMatchToPrefix(name, prefix);
 }
 
+// Looks at the name alone; whether the entry is a directory is for FindDiscoveredItem to ask.
 bool IsDiscoveredItemOf(const std::string& name, const std::string& prefix,
                         const std::string& label) {
   return DiscoveredMatchToLabel(name, label) && FileMatchToPrefix(name, prefix);
+}
+
+// Sets item to the name of the first directory in discoveredDir, in listing order, that matches
+// the prefix and label. Gives false and leaves item alone when there is none.
+bool FindDiscoveredItem(tRepositoryTransport& transport,
+                        const std::string& discoveredDir,
+                        const std::string& prefix, const std::string& label,
+                        std::string& item) {
+  for (const std::string& entry : ListSafeEntries(transport, discoveredDir)) {
+    if (!IsDiscoveredItemOf(entry, prefix, label)) continue;
+    // IsDirExist is asked only for names that already match. A stray file with such a name must
+    // not hide a real item that is listed after it.
+    const std::string full = JoinPath(discoveredDir, entry);
+    if (transport.IsDirExist(full)) {
+      item = entry;
+      return true;
+    }
+    LogMsg("Skip discovered item " + full + ": not a directory");
+  }
+  return false;
 }
 
 }  // namespace
@@ -113,15 +136,13 @@
                     std::vector<std::string>& result) {
   LogMsg("Search discovered by label '" + label + "' and prefix '" + prefix +
          "' in dir " + discoveredDir);
-  // Returns after the first match in listing order, so at most one path is appended even when
-  // several items match.
-  for (const std::string& entry : ListSafeEntries(transport, discoveredDir)) {
-    if (IsDiscoveredItemOf(entry, prefix, label)) {
-      const std::string found = JoinPath(relativeDir, entry);
-      LogMsg("Found discovered dir " + found);
-      result.push_back(found);
-      return;
-    }
+  // Only the first matching directory in listing order is taken, so at most one path is appended
+  // even when several items match.
+  std::string item;
+  if (FindDiscoveredItem(transport, discoveredDir, prefix, label, item)) {
+    const std::string found = JoinPath(relativeDir, item);
+    LogMsg("Found discovered dir " + found);
+    result.push_back(found);
   }
 }
 
@@ -173,15 +194,17 @@
     // The ".discovered" entry is handled only here. It is never matched as a backup file or
     // searched as an ordinary directory.
     if (entry == DISCOVERED_DIR) {
-      for (const std::string& item : ListSafeEntries(transport, full)) {
-        if (!IsDiscoveredItemOf(item, prefix, label)) continue;
+      // A plain file of that name holds no items, and listing it would end the whole search, so it
+      // is left out.
+      std::string item;
+      if (transport.IsDirExist(full) &&
+          FindDiscoveredItem(transport, full, prefix, label, item)) {
+        // Only the first matching directory is used, and only its direct entries are appended.
         const std::string itemRel = JoinPath(rel, item);
         for (const std::string& x :
              ListSafeEntries(transport, JoinPath(full, item))) {
           result.push_back(JoinPath(itemRel, x));
         }
-        // Only the first matching item is used, and only its direct entries are appended.
-        break;
       }
     } else if (MatchesBackup(entry, prefix, label) && transport.IsExist(full)) {
       if (!(skipContentFiles && IsContentFile(entry))) result.push_back(rel);
